The `/listen` tests never follow two different documents on one socket, although a client can do that. So no check shows that a change carries the id of its own target, or that removing one target leaves the other running. The filtered query is also never tested with a document that fails the filter at snapshot time and meets it later. Please cover these cases. The nested request for a document target is also written out again wherever one is needed. Keep it in one place, with the messages sent today and the existing checks unchanged.

The listen tests open a socket, send an `addTarget` message and compare what comes back. In the places I am touching, one socket follows one document or one query at a time. That proves the basic conversation, but not the two things that matter once a client has several subscriptions: which target a message belongs to, and whether ending one subscription disturbs another.

A server could get the first point wrong without any present check noticing. Suppose it stamped each change with the id of the most recently added target. With one target on the socket, the newest id is also the right id, so the answer looks correct. Only a second target with a different id on the same socket separates the two behaviours.

Removal has the same blind spot. A server that dropped every target of the socket on `removeTarget` would look correct as long as only one target exists, because silence is then the expected result. With two targets, the remaining one must still report its writes, and that turns the check into a positive one.

The query has a different gap. Its live sequence in the existing test ends with `n1` and `n2` both reported as deleted, and it begins with `n1` already in the result. No document is left out of the snapshot by the `read == false` filter, and none comes into the result through a modification rather than a creation. I want one document that starts outside, enters and leaves again.

Before adding cases I want to deal with the requests. A document target is a small idea buried in seven levels of braces, and the present lines spell it out with ids 7, 3, 3, 1 and 1. Two more targets on one socket would add two more copies, and the differing id and path would be hard to see among the brackets. So `documentTarget` takes exactly the id and the path and returns the message.

I return a `Json` value instead of giving `Listener` a method that sends it. The test for expired and disabled sockets keeps its request in the constant `stock`, and a returned value fits there directly, while a sending method would force that test into another shape. It also keeps `send` as the one way out to the socket.

The message itself must not change. For id 7 and the path `users/demo0000000000000000000001`, the present lines build an `addTarget` object with `targetId` 7 and a `documents` object whose `documents` array holds `kDocName`, a slash and that path. `documentTarget(7, path)` builds the same keys in the same order with the same single array item. The callers that wrote `"/users/"` or `"/stocks/..."` after `kDocName` now leave out the leading slash, because the function supplies it.

The filtered query gets its own function, `unreadTarget`, since the existing test and the new one need the identical request. I build it in steps from `filter`, `from` and `query`, because the one-expression form ends in a run of fourteen closing braces that nobody can check by eye. The keys keep their order: `parent` then `structuredQuery`, `from` then `where`, and `field`, `op`, `value`. I do not make the filter a parameter, as both tests want the same one.

For the two-target test I need to ask which targets each change to a given document was sent for. Fixed message indexes would work for the snapshots, but after that I would have to assume how many `CURRENT` markers a write produces when two targets are open, and I do not know that for certain. So `changeTargets` picks the changes of one document out of the messages and returns their `targetIds` as an array of arrays.

In that test, target 1 follows the user document and target 2 the board beneath it. The nesting of the paths is useful, because a server matching by prefix instead of by full name would send board changes to target 1 as well. After one snapshot and one write each, `changeTargets` should give `[[1],[1]]` for the user document and `[[2],[2]]` for the board. A server that used the newest id would give `[[1],[2]]` for the user document and fail.

Then I remove target 1, wait for `REMOVE`, and write to the user document first and the board second. Once the board's third change is in, a stray message for the earlier write has most likely arrived already, since both travel over the same socket. That makes a fixed pause unnecessary. The user document must still count two changes, and the board must read `[[2],[2],[2]]`. If the server had dropped both targets, the wait for the third board change would run into the 5000 ms default of `waitUntil` and the assertion would fail.

The board may not exist in a fresh sandbox, so the test first writes it without an update mask, and only later writes use one. Otherwise the second snapshot might have no document to report, and I would be testing the answer for a missing document by accident. Every write's status is asserted to be 200, so a refused write shows up at the write itself and not as an unexplained time-out later. Each write also uses a new value, so that none of them can count as a change of nothing.

For the query test I create `n1` and `n2` unread and mark `n1` read before the listener opens. The snapshot should then be `ADD`, the change for `n2` and `CURRENT`. Setting `n1` back to unread should add a change for `n1` and a marker, and marking it read again should add a deletion for `n1` and a marker. A server that ignored the filter in the snapshot would list `n1` there and fail the first comparison, while one that only noticed created documents would never send the second marker.

Here I do compare whole lists with `kinds()`, because there is a single target and each write is followed by a wait for the next marker, just as in the existing query test. The existing checks stay as they are, including the refusal codes 7 and 401. What still has to be confirmed by running the tests is that the sandbox treats re-entry as an ordinary change. I expect it to, since a newly created matching document is already reported that way.

@@ -16,6 +16,39 @@
 
 namespace tovra::sandbox::test {
 namespace {
+
+/// The message that adds a target on the one document at `path`, which is relative to kDocName.
+Json documentTarget(int targetId, const std::string &path)
+{
+    return Json{{"addTarget",
+                 {{"targetId", targetId},
+                  {"documents", {{"documents", Json::array({kDocName + "/" + path})}}}}}};
+}
+
+/// The message that adds a target on the notifications of the user `uid` whose `read` is false.
+Json unreadTarget(int targetId, const std::string &uid)
+{
+    const Json filter = {{"field", {{"fieldPath", "read"}}},
+                         {"op", "EQUAL"},
+                         {"value", {{"booleanValue", false}}}};
+    const Json from = Json::array({Json{{"collectionId", "notification"}}});
+    const Json query = {
+        {"parent", kDocName + "/users/" + uid},
+        {"structuredQuery", Json{{"from", from}, {"where", Json{{"fieldFilter", filter}}}}}};
+    return Json{{"addTarget", Json{{"targetId", targetId}, {"query", query}}}};
+}
+
+/// The `targetIds` of each change to the document at `path` among `messages`, in their order.
+Json changeTargets(const std::vector<Json> &messages, const std::string &path)
+{
+    const std::string name = kDocName + "/" + path;
+    Json out = Json::array();
+    for (const auto &m : messages) {
+        if (m.contains("documentChange") && m["documentChange"]["document"]["name"] == name)
+            out.push_back(m["documentChange"]["targetIds"]);
+    }
+    return out;
+}
 
 /// A listen socket that collects every message it receives.
 struct Listener
@@ -100,9 +133,7 @@
         f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
     Listener listener(f.client->baseUrl(), token);
     const std::string path = std::string("users/") + kDemoUid;
-    listener.send(Json{
-        {"addTarget",
-         {{"targetId", 7}, {"documents", {{"documents", Json::array({kDocName + "/" + path})}}}}}});
+    listener.send(documentTarget(7, path));
     // The snapshot ends with CURRENT, so once this returns, index 1 can be read without a further
     // size check: 0 is ADD, 1 the document, 2 CURRENT.
     ASSERT_TRUE(listener.waitForCurrent(1));
@@ -165,10 +196,7 @@
     // Both listeners use target id 3 because the id is part of the messages; different ids would
     // make the texts differ even for the same document.
     for (Listener *listener : {&first, &second}) {
-        listener->send(
-            Json{{"addTarget",
-                  {{"targetId", 3},
-                   {"documents", {{"documents", Json::array({kDocName + "/" + path})}}}}}});
+        listener->send(documentTarget(3, path));
         ASSERT_TRUE(listener->waitForCurrent(1));
     }
     ASSERT_EQ(
@@ -215,17 +243,7 @@
     listener.send(Json{{"auth", {{"idToken", token.toStdString()}}}});
     ASSERT_TRUE(waitUntil([&] { return !listener.messages.empty(); }));
     EXPECT_EQ(listener.messages[0]["auth"]["uid"], uid);
-    listener.send(Json{{"addTarget",
-                        {{"targetId", 1},
-                         {"query",
-                          {{"parent", kDocName + "/users/" + uid},
-                           {"structuredQuery",
-                            {{"from", Json::array({{{"collectionId", "notification"}}})},
-                             {"where",
-                              {{"fieldFilter",
-                                {{"field", {{"fieldPath", "read"}}},
-                                 {"op", "EQUAL"},
-                                 {"value", {{"booleanValue", false}}}}}}}}}}}}}});
+    listener.send(unreadTarget(1, uid));
     ASSERT_TRUE(listener.waitForCurrent(1));
     const std::string n1 = "users/" + uid + "/notification/n1";
     const std::string n2 = "users/" + uid + "/notification/n2";
@@ -254,26 +272,107 @@
                                                           "CURRENT", "delete:" + n2, "CURRENT"}));
 }
 
+TEST(SandboxListen, QueryTargetLeavesOutADocumentUntilItMeetsTheFilter)
+{
+    SandboxFixture f;
+    const Json created =
+        f.client->signUp(QStringLiteral("q@tovra.vn"), QStringLiteral("Secret#123"));
+    const QByteArray token = QByteArray::fromStdString(created["idToken"].get<std::string>());
+    const std::string uid = created["localId"];
+    const QString collection = kDocs + QStringLiteral("/users/") + QString::fromStdString(uid) +
+                               QStringLiteral("/notification");
+    for (const QString &id : {QStringLiteral("n1"), QStringLiteral("n2")})
+        (void)f.client->postJson(collection + QStringLiteral("?documentId=") + id,
+                                 Json{{"fields", {{"read", {{"booleanValue", false}}}}}}, token);
+    const auto markFirst = [&](bool read) {
+        return f.client
+            ->send("PATCH", collection + QStringLiteral("/n1"),
+                   tovra::json::writeBytes(Json{{"fields", {{"read", {{"booleanValue", read}}}}}}),
+                   {{"authorization", "Bearer " + token}})
+            .status;
+    };
+    // n1 is already read when the target is added, so the snapshot may only hold n2.
+    ASSERT_EQ(markFirst(true), 200);
+
+    Listener listener(f.client->baseUrl(), token);
+    listener.send(unreadTarget(1, uid));
+    ASSERT_TRUE(listener.waitForCurrent(1));
+    const std::string n1 = "users/" + uid + "/notification/n1";
+    const std::string n2 = "users/" + uid + "/notification/n2";
+    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"ADD", "change:" + n2, "CURRENT"}));
+
+    // An existing document enters the result by a change, and leaves it again by another.
+    ASSERT_EQ(markFirst(false), 200);
+    ASSERT_TRUE(listener.waitForCurrent(2));
+    ASSERT_EQ(markFirst(true), 200);
+    ASSERT_TRUE(listener.waitForCurrent(3));
+    EXPECT_EQ(listener.kinds(),
+              (std::vector<std::string>{"ADD", "change:" + n2, "CURRENT", "change:" + n1, "CURRENT",
+                                        "delete:" + n1, "CURRENT"}));
+}
+
+TEST(SandboxListen, TargetsOfOneSocketAreFollowedAndRemovedSeparately)
+{
+    SandboxFixture f;
+    const QByteArray token =
+        f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
+    // The path of one document begins with the path of the other, so matching by prefix would
+    // show up as a wrong target id.
+    const std::string user = std::string("users/") + kDemoUid;
+    const std::string board = user + "/prices/board";
+    const auto patch = [&](const std::string &pathAndQuery, const std::string &field,
+                           const std::string &value) {
+        return f.client
+            ->send("PATCH", kDocs + QStringLiteral("/") + QString::fromStdString(pathAndQuery),
+                   tovra::json::writeBytes(Json{{"fields", {{field, {{"stringValue", value}}}}}}),
+                   {{"authorization", "Bearer " + token}})
+            .status;
+    };
+    const std::string userAvatar = user + "?updateMask.fieldPaths=avatar_url";
+    const std::string boardNote = board + "?updateMask.fieldPaths=note";
+    // Written without a mask first, so that the board exists for its snapshot.
+    ASSERT_EQ(patch(board, "note", "first"), 200);
+
+    Listener listener(f.client->baseUrl(), token);
+    const auto changes = [&](const std::string &path) {
+        return changeTargets(listener.messages, path);
+    };
+    listener.send(documentTarget(1, user));
+    ASSERT_TRUE(listener.waitForCurrent(1));
+    listener.send(documentTarget(2, board));
+    ASSERT_TRUE(listener.waitForCurrent(2));
+
+    ASSERT_EQ(patch(userAvatar, "avatar_url", "a.png"), 200);
+    ASSERT_EQ(patch(boardNote, "note", "second"), 200);
+    ASSERT_TRUE(waitUntil([&] { return changes(user).size() == 2 && changes(board).size() == 2; }));
+    EXPECT_EQ(changes(user), Json::array({Json::array({1}), Json::array({1})}));
+    EXPECT_EQ(changes(board), Json::array({Json::array({2}), Json::array({2})}));
+
+    listener.send(Json{{"removeTarget", 1}});
+    ASSERT_TRUE(waitUntil([&] { return listener.kinds().back() == "REMOVE"; }));
+    // The board is written last: once its change is in, one for the user document would be too.
+    ASSERT_EQ(patch(userAvatar, "avatar_url", "b.png"), 200);
+    ASSERT_EQ(patch(boardNote, "note", "third"), 200);
+    ASSERT_TRUE(waitUntil([&] { return changes(board).size() == 3; }));
+    EXPECT_EQ(changes(board),
+              Json::array({Json::array({2}), Json::array({2}), Json::array({2})}));
+    EXPECT_EQ(changes(user).size(), 2u);
+}
+
 TEST(SandboxListen, RefusesOtherUsersTargetsAndUnauthenticatedSockets)
 {
     SandboxFixture f;
     const QByteArray token =
         f.client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
     Listener listener(f.client->baseUrl(), token);
-    listener.send(
-        Json{{"addTarget",
-              {{"targetId", 3},
-               {"documents", {{"documents", Json::array({kDocName + "/users/" + kDemoUid})}}}}}});
+    listener.send(documentTarget(3, std::string("users/") + kDemoUid));
     ASSERT_TRUE(waitUntil([&] { return !listener.messages.empty(); }));
     // A refused target is answered with a REMOVE that carries a cause, and no ADD comes before it.
     EXPECT_EQ(listener.messages[0]["targetChange"]["targetChangeType"], "REMOVE");
     EXPECT_EQ(listener.messages[0]["targetChange"]["cause"]["code"], 7);
 
     Listener anonymous(f.client->baseUrl(), {});
-    anonymous.send(
-        Json{{"addTarget",
-              {{"targetId", 1},
-               {"documents", {{"documents", Json::array({kDocName + "/stocks/FPT"})}}}}}});
+    anonymous.send(documentTarget(1, "stocks/FPT"));
     ASSERT_TRUE(waitUntil([&] { return !anonymous.messages.empty(); }));
     // Here the refusal is a top-level error, not a target change. The test below reads the same
     // stocks/FPT document with a signed-in user, so the missing sign-in is what makes the
@@ -284,10 +383,7 @@
 TEST(SandboxListen, SocketsCloseWhenTheUserIsDisabledOrTheTokenNoLongerHolds)
 {
     SandboxFixture f;
-    const Json stock = {
-        {"addTarget",
-         {{"targetId", 1},
-          {"documents", {{"documents", Json::array({kDocName + "/stocks/FPT"})}}}}}};
+    const Json stock = documentTarget(1, "stocks/FPT");
     // Waits for the close first and then requires the error to be the last message received. The
     // order of the && terms matters: back() may only be called once the vector is known not to be
     // empty.
